When a command reads frames from an input and runs for a long time, its summary line gives the frame count, size and formats, but not how long the work took. Someone who weighs one quality against another, or wonders whether the operation or the files are the slow part, has to time the command by hand and still cannot separate the two. For work of five seconds or more, the summary line should also give the total time, the speed if there are several frames, and the time spent in the operation if there is one. Shorter work should keep its present line, and quiet runs should stay silent.

The summary that Pipe prints ends with output.Summary(input.Last()) and a newline. Everything in it describes what was read and written: the names, the count, the size and the formats. Pipe knows when the work starts and when output.Finish() returns, but it measures nothing in between, so a long run leaves no trace of its cost.

The total alone answers only half of the question. Each pass of the loop hands a frame to use, and use covers a possible conversion to the working format, the step itself, and output.Write. If a blur of a long stream is slow, the total does not say whether a lower quality would help or whether the disk or the encoder at the other end is the limit. The time inside the step therefore has to be measured separately.

I put both measurements into one small class, WorkClock. Its construction starts the total, Timed runs one operation and adds its duration, and Text gives the words for the summary. Pipe creates the clock first, before PlanPipe, so the total covers planning and opening the files as well as the loop and output.Finish(). The clock is std::chrono::steady_clock, because a correction of the system time during a long run must not distort the result.

The callbacks know where the step is called, while Pipe only knows use. So Pipe passes the clock to use as a third argument, next to the output. The alternative is to time the whole call of use inside Pipe, which needs no change in the callbacks. However, that would count output.Write as part of the operation, and writing is exactly what the user wants to tell apart from it.

Stepped needs a little care. Today it calls step(Converted(frame, format, quality)) when the frame is planar 4:2:0, so wrapping that expression would count the conversion as well. I give the converted frame a name first and time only step(working). Frames in other formats go straight to the step, as they do now. The conversion still appears in the total, just not in the operation's share.

In PipeFramesTo the step receives the target format from output.FormatFor. I compute that format before the timed call, so that the measured part is the step alone. Such a step makes frames in the format that they are written in, so its share probably includes a conversion that it does on the way. That is fair, because there the conversion belongs to the operation.

The threshold is what keeps this compatible. A time differs from run to run, so printing it always would make the line of even a tiny job unpredictable, and scripts or tests that compare the line would break. Text returns an empty string below five seconds, which leaves the line of short work exactly as it is. Five seconds is also about where somebody starts to care. Work that takes 4.9 seconds gets no extra words, and work that takes exactly 5 seconds does.

As an example, take 250 frames that need 12.5 seconds in all, 7.6 of them in the step. Today the line stops after the output's summary. With the clock, the same line goes on with "; 12.5 s, 20.0 frames a second, 7.6 s of it in the operation". The same input cut to a few frames that finish in 0.3 seconds gives the same line before and after.

Speed needs two forms. Three large frames that take 9 seconds would come out as 0.3 frames a second, and slower work would round to 0.0, which says nothing. So when there are fewer frames than seconds, Text gives the time for one frame instead, here "3.0 s a frame". For a single frame the speed would only repeat the total, so it is left out, and a frame that takes 6 seconds just gets "; 6.0 s" before any share of the operation.

The convert command passes nullptr as its step, and PipeFrames then writes each frame as it is. Timed is never called in that case and the sum stays zero, so Text leaves out the part about the operation. Printing "0.0 s of it in the operation" would be true, but it would puzzle the reader, because no operation was asked for.

Two limits are worth knowing. The total is elapsed time, so when the input is a pipe, waiting for the program that feeds it counts too. That is still useful, since a small share for the operation then shows that the delay lies elsewhere. And because Pipe returns on IsSilent before it builds the line, quiet runs and frames on standard output stay free of any text. The clock itself is read only twice for each operation, which is negligible next to work on a whole frame.

A test should pin down that a short run prints exactly the line it prints now, with and without a step, and that a quiet run prints nothing. For the long case, a step that sleeps until the total passes five seconds can check that the line gains a total and a share of the operation, and that with no step only the share is missing. Such a test should match the shape of the numbers and not their values. Several frames slower than one a second should give "s a frame", and faster ones "frames a second".

@@ -12,6 +12,9 @@
 #include "Png.h"
 #include "Terminal.h"
 
+#include <chrono>
+#include <cmath>
+
 namespace tool {
 namespace {
 
@@ -25,11 +28,59 @@
     return video->is709 ? PK_PixelFormat_VUYX_4444_8u_709 : PK_PixelFormat_VUYX_4444_8u;
 }
 
-Frame Stepped(const Frame& frame, const Step& step, int32_t quality) {
+using Seconds = std::chrono::duration<double>;
+
+/// Work that ends sooner gets no word about its time, so that the summary line of short work is the same on every run.
+constexpr Seconds kTimeWorthTelling{5};
+
+/// Such as "12.4". For values that are not negative.
+std::string OneDecimal(double value) {
+    const int64_t tenths = std::llround(value * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+/// Measures the work for the summary line: all of it from the construction on, and the operation by itself.
+class WorkClock {
+public:
+    /// Gives the frame that \p operation makes, and adds the time that this takes to that of the operation.
+    template <class Operation>
+    Frame Timed(const Operation& operation) {
+        const Clock::time_point start = Clock::now();
+        Frame made = operation();
+        fInOperation += Clock::now() - start;
+        return made;
+    }
+
+    /// Such as "; 12.5 s, 20.0 frames a second, 7.6 s of it in the operation"; empty for short work.
+    std::string Text(int64_t frameCount) const {
+        const Seconds total = Clock::now() - fStart;
+        if (total < kTimeWorthTelling) return {};
+        std::string text = "; " + OneDecimal(total.count()) + " s";
+        if (frameCount > 1) {
+            const double rate = static_cast<double>(frameCount) / total.count();
+            // Slow work is told by the frame, as its rate would be rounded to next to nothing.
+            text += ", " + (rate < 1 ? OneDecimal(1 / rate) + " s a frame" : OneDecimal(rate) + " frames a second");
+        }
+        // Zero where there is no step.
+        if (fInOperation > Clock::duration::zero())
+            text += ", " + OneDecimal(Seconds(fInOperation).count()) + " s of it in the operation";
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point fStart = Clock::now();
+    Clock::duration fInOperation = Clock::duration::zero();
+};
+
+Frame Stepped(const Frame& frame, const Step& step, int32_t quality, WorkClock& clock) {
     const PK_PixelFormat format = WorkingFormat(frame.Format());
     // Frames that are not 4:2:0 reach the step without a conversion.
-    if (format == frame.Format()) return step(frame);
-    return step(Converted(frame, format, quality));
+    if (format == frame.Format()) return clock.Timed([&] { return step(frame); });
+    // Converted outside of the timed call, as this is not the operation's own work.
+    const Frame working = Converted(frame, format, quality);
+    return clock.Timed([&] { return step(working); });
 }
 
 std::string CountAndSize(int64_t count, const Frame& frame) {
@@ -38,9 +89,10 @@
            FormatName(frame.Format());
 }
 
-/// \param use  takes each frame and the output.
+/// \param use  takes each frame, the output and the clock, by which it times the operation.
 template <class Use>
 void Pipe(const PipeOptions& options, const Use& use) {
+    WorkClock clock;
     const FramePlan plan = PlanPipe(options);
     FrameInput input(plan, options.input);
     FrameOutput output(plan, options.output, input.Head());
@@ -51,13 +103,13 @@
     // Each pointer is valid only until the next call to Next, so use must finish with the frame
     // before the loop goes on.
     while (const Frame* const frame = input.Next()) {
-        use(*frame, output);
+        use(*frame, output, clock);
         progress.Advance();
     }
     const int64_t count = output.Finish();
     if (IsSilent(options)) return;
     Print(options.input + " -> " + options.output + ": " + CountAndSize(count, input.Last()) + " to " +
-          output.Summary(input.Last()) + "\n");
+          output.Summary(input.Last()) + clock.Text(count) + "\n");
 }
 
 } // namespace
@@ -76,20 +128,21 @@
 }
 
 void PipeFrames(const PipeOptions& options, const Step& step) {
-    Pipe(options, [&](const Frame& frame, FrameOutput& output) {
+    Pipe(options, [&](const Frame& frame, FrameOutput& output, WorkClock& clock) {
         // With no step, frames reach the output unchanged.
         if (step)
-            output.Write(Stepped(frame, step, options.quality));
+            output.Write(Stepped(frame, step, options.quality, clock));
         else
             output.Write(frame);
     });
 }
 
 void PipeFramesTo(const PipeOptions& options, Size size, const StepTo& step) {
-    Pipe(options, [&](const Frame& frame, FrameOutput& output) {
+    Pipe(options, [&](const Frame& frame, FrameOutput& output, WorkClock& clock) {
         // The step gets the output's target format, so that Write usually has nothing left to
         // convert.
-        output.Write(step(frame, output.FormatFor(size, frame.Format())));
+        const PK_PixelFormat to = output.FormatFor(size, frame.Format());
+        output.Write(clock.Timed([&] { return step(frame, to); }));
     });
 }
 
